When scene rendering is switched off, the frame update still runs the water reflection and the shadow map, although there is no scene to use them. Developers turn the scene off to see what a frame costs without it, so this extra work distorts the picture. Both passes should rest while the scene is off. Once the scene is back, the water must not show a reflection from an old camera position: the first due frame should ask for a fresh one without waiting for the mirror's update interval. A newly made reflection texture should get its first image the same way.

UpdateGraphic decides on two extra passes before it prepares the normal one. The reflection runs when the MirrorWater singleton exists and IsReflectionDue agrees. The shadow map runs when the ShadowMapping singleton exists and IsShadowPassDue agrees. Those predicates look at the feature bits, the location service and the flags of the two effects, and the shadow one also looks at reducedScene. Neither condition reads the graphic system's renderScene switch.

That switch matters because UpdateScene does nothing while the scene is switched off. The normal pass therefore costs almost nothing in that state, yet the passes that exist to feed it keep running. Take renderScene false, Water supported, the mirror's switchedOn, enabled and active all true, and locationService false. Today IsReflectionDue returns true and MIRRORWATER()->Update(depth) is called. With Shadow enabled and the map active, SHADOWMAPPING()->Update() is called as well. After the change neither call happens for the same values.

The obvious place for the test would be the two predicates, but I leave their signatures and results alone. They are declared in the game's header and existing tests call them with a fixed set of arguments, so an additional parameter would reach beyond this file. They also answer a clear question about configuration and effect state. The scene switch belongs to the frame, so I test it where the frame decides to run the passes, and I say in the predicates' comments that the caller handles it.

Skipping the reflection raises a second question, because the mirror, except after a device reset, only draws on every updateInterval-th call. The cameras are still updated while the scene is off, so the camera can move a long way in the meantime. With updateInterval at 5, a plain skip could leave the water showing an image from the old camera position for several frames after the scene returns. Today that image is at most a few frames old, because the mirror is updated all along, so a plain skip would introduce a new visual fault.

MirrorWater already has a way to express this: reflectionDrawn says whether the texture holds an image worth showing. While the scene is off I clear it, since the image no longer fits the camera. When the pass is due and reflectionDrawn is false, I set updateInterval to 1 for that single Update call and then put the previous value back. With an interval of 5, the first due call after the scene returns is then treated as due immediately, and later calls follow the interval of 5 again once an image has been drawn. I prefer this to changing updateCounter, because that would tie this code to how the mirror counts.

The same rule applies to a reflection texture that has just been made, because reflectionDrawn is false there too. Its first image no longer waits for the interval, which is a small visible change and a sensible one, as there is nothing to show before it. If Update cannot draw, for instance because the device is lost, the mark should stay false and the next due frame tries again. The price is that the interval does not limit the work until a first image exists. If no water is in view, the mirror probably leaves the texture undrawn, so it may measure on every frame during that time. I accept that cost.

The shadow map gets only the scene test. ShadowMapping has an updateInterval as well, but it has no equivalent of reflectionDrawn, and its interval starts at 1, so by default a due map is drawn again on the first frame after the scene returns. Inventing separate state here for larger intervals does not seem justified. The order stays as it is: the reflection is handled first, and the shadow decision is made after it, so reducedScene and active are still read at the same moment as before.

I put each pass into a small function local to this file, because the reflection now has three outcomes and would clutter UpdateGraphic. The singleton checks stay in front of the accessors, so an absent effect is still left alone. The rest of UpdateGraphic does not read the switch itself. SetPass still selects the normal pass after these two steps, and the water depth is still computed before them. I leave the ground update alone too, because it has its own drawGround switch.

A test should run UpdateGraphic with renderScene false and a mirror that is otherwise due, and check that updateCounter does not move and reflectionDrawn ends up false. A second case should switch the scene back on with updateInterval at 5 and check that the value is still 5 after the frame. With a working renderer, it should also check that reflectionDrawn is true after that first frame. The existing checks of IsReflectionDue and IsShadowPassDue must keep passing, since the conditions of both functions stay the same.

@@ -15,9 +15,11 @@
 #include "engine/main/scene/CameraPlacement.h"
 #include "engine/main/scene/NiCamera.h"
 
+#include <cstdint>
+
 // Water counts here as soon as it is supported, not only when enabled; whether it is switched on
 // comes from the mirror's own three flags. All the conditions must hold, so one cleared flag is
-// enough to skip the reflection.
+// enough to skip the reflection. Whether the scene is drawn at all is the caller's test.
 bool IsReflectionDue(const GraphicConfig& config, const MirrorWater& mirror, bool locationService)
 {
     return config.IsSupported(GraphicFeatureBit::Water) && !locationService && mirror.switchedOn && mirror.enabled &&
@@ -26,7 +28,7 @@
 
 // There are two separate reasons for the pass: shadows enabled, or volume light with both of its
 // bits on. With Shadow off and both volume light bits on, a full scene gives true and a reduced
-// scene gives false.
+// scene gives false. Whether the scene is drawn at all is the caller's test here too.
 bool IsShadowPassDue(const GraphicConfig& config, bool reducedScene, bool shadowMapActive, bool locationService)
 {
     // The screen effects' volume light reads the shadow map too, outside the reduced scene.
@@ -34,6 +36,48 @@
                              config.IsEnabled(GraphicFeatureBit::VolumeLight) && !reducedScene;
     return (config.IsEnabled(GraphicFeatureBit::Shadow) || volumeLight) && !locationService && shadowMapActive;
 }
+
+namespace
+{
+// The water's reflection, when due. While the scene is switched off nothing would show it, so it
+// rests, and the texture's image counts as not drawn: the camera moves on in the meantime.
+void DrawReflectionIfDue(const GraphicSystemImpl& system, const GraphicConfig& config, float depth,
+                         bool locationService)
+{
+    if (!SingletonExists<MirrorWater>())
+    {
+        return;
+    }
+    MirrorWater& mirror = *MIRRORWATER();
+    if (!system.renderScene)
+    {
+        mirror.reflectionDrawn = false;
+        return;
+    }
+    if (!IsReflectionDue(config, mirror, locationService))
+    {
+        return;
+    }
+    // Without an image to show, the mirror does not wait for its interval.
+    const std::uint32_t interval = mirror.updateInterval;
+    if (!mirror.reflectionDrawn)
+    {
+        mirror.updateInterval = 1;
+    }
+    mirror.Update(depth);
+    mirror.updateInterval = interval;
+}
+
+// The shadow map, when due; it rests while the scene is switched off.
+void DrawShadowMapIfDue(const GraphicSystemImpl& system, const GraphicConfig& config, bool locationService)
+{
+    if (system.renderScene && SingletonExists<ShadowMapping>() &&
+        IsShadowPassDue(config, system.reducedScene, SHADOWMAPPING()->active, locationService))
+    {
+        SHADOWMAPPING()->Update();
+    }
+}
+} // namespace
 
 void Game::UpdateGraphic()
 {
@@ -67,16 +111,9 @@
     const float depth = TERRAIN()->GetWaterLevel() - camera->GetWorldTranslate().z;
     const bool locationService = HasAppModeFlag(kAppModeLocationService);
     const GraphicConfig& config = *GRAPHICCONFIG();
-    // 4-5.
-    if (SingletonExists<MirrorWater>() && IsReflectionDue(config, *MIRRORWATER(), locationService))
-    {
-        MIRRORWATER()->Update(depth);
-    }
-    if (SingletonExists<ShadowMapping>() &&
-        IsShadowPassDue(config, system->reducedScene, SHADOWMAPPING()->active, locationService))
-    {
-        SHADOWMAPPING()->Update();
-    }
+    // 4-5: the extra passes, only for a scene that is drawn.
+    DrawReflectionIfDue(*system, config, depth, locationService);
+    DrawShadowMapIfDue(*system, config, locationService);
     // 6-8: the normal pass for the master camera.
     system->SetPass(RenderPass::Normal);
     if (SingletonExists<AudioSystem>())
